A network name in `network.txt` that is written in UTF-8 turns into box-drawing garbage as soon as one of its characters is missing from code page 866. Guillemets around a Russian name are enough. The same name given through `SUBSTATIONS_NETWORK` stays readable, with "?" in place of the missing character. A Russian name in a UTF-8 file should read the same way as it does from the setting, and so should any well-formed UTF-8 line behind a byte order mark. The name heads the main screen and the exported sheets. Code page 866 files and the setting must keep their present results.

The two sources of the name treat a missing character differently. `utf8LineCp866`, used for the setting, decodes the line and puts "?" wherever `unicodeToCp866` gives a negative result. `fileLineCp866` instead asks `utf8ToCp866` to convert the whole line, and that function fails on the first character the code page lacks. After a failure the file's bytes are returned unchanged, as if they were code page 866. One unsupported character therefore spoils the whole name, not just its own position.

Take a UTF-8 file holding `Сети «Север»`. Code page 866 has no guillemets, so `utf8ToCp866` returns false and the raw 23 bytes come back. Read as code page 866 they begin `╨б╨╡╤В╨╕`, so nothing of the name is legible. The same text in the setting gives the 12 characters `Сети ?Север?`. With the new code the file gives those 12 characters too. The main screen prints this name in its title, and the exported drawings take their network name from `chooseNetworkName` as well, so the garbage reaches both.

The cause is that one call answers two questions: whether the line is UTF-8, and whether the code page can hold it. I want to separate them. `decodeUtf8` gives the code points, `writtenAsUtf8` decides on the encoding, and `codePointsToCp866` does the conversion with "?" for what is missing. The setting goes through the same conversion, so both sources treat a missing character alike.

The encoding question needs care, because being well-formed UTF-8 is not quite proof. The code page 866 bytes of the lower-case letters "сев" are E1 A5 A2, which is a valid three-byte sequence for U+1962. Today such a line survives because the code page lacks U+1962, so the conversion fails and the original bytes are kept. If I simply accepted every well-formed line, "сев" would become a single "?". That would break a file brought from DOS that works now.

So without a byte order mark I require at least one character that code page 866 letters do not produce by accident. A two-byte sequence is good evidence: its first byte is a frame or block character in the code page, which has no business in a network name. Every Russian letter in UTF-8 is such a sequence, and so is a guillemet. A longer sequence also counts when the code page has its character, such as "№". This second condition keeps the lines that are accepted today: if the code page has every character and at least one is not ASCII, the line still counts as UTF-8.

A byte order mark is stronger evidence. At present it is erased and then plays no part in the decision. I keep the fact that it was there and let it replace the search for a telling character, so a marked line made up only of unsupported characters gives "?" for each of them. A malformed sequence still rules UTF-8 out, even behind a mark, and the line is then returned as its own bytes, as now. `decodeUtf8` reports a malformed sequence as U+FFFD, so a genuine U+FFFD in the file is treated the same way. That changes nothing, because the code page has no such character and the conversion already fails on it.

I considered replacing guillemets and long dashes with plain quotes and hyphens. It would look nicer, but it would also change what the setting gives, and the comment on `utf8LineCp866` explicitly promises "?" there. Agreement between the two sources is the actual need, and it leaves every result of the setting alone. Falling back to the setting's conversion whenever `utf8ToCp866` fails is no option either, since it would turn ordinary code page 866 files into question marks.

`hasHighBytes` loses its purpose. A line of plain ASCII contains no telling character, so `writtenAsUtf8` returns false and the text comes back as it is. With a mark, the ASCII characters convert to themselves. I also rename `utf8LineCp866` to `settingLineCp866`, because the file's line can now take the same UTF-8 conversion and the old name no longer tells the two helpers apart. Both live in the unnamed namespace, so only the call in `chooseNetworkName` follows.

Tests should pin `Сети «Север»` from a UTF-8 file, with and without the mark, against the result of the setting. They should also pin the bytes E1 A5 A2 without a mark coming back unchanged, since that is the case a simpler rule would lose. An ordinary code page 866 name, a fully convertible UTF-8 name and a marked line with a malformed byte complete the set, and these three must give what they give today.

@@ -1,6 +1,7 @@
 #include "shell/network_name.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/cp866_literal.h"
@@ -10,6 +11,13 @@
 
 const char* const DEFAULT_NETWORK = "Тарвенской ПЭС"_cp;
 const char* const TITLE_WORD = "электроподстанций  "_cp;
+
+// The byte order mark that some desktop editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// What decodeUtf8 gives for a malformed sequence.
+constexpr char32_t MALFORMED = 0xFFFD;
+// The first code point that takes three bytes in UTF-8.
+constexpr char32_t THREE_BYTE_START = 0x800;
 
 // One line of text: up to the first line end, control characters blanked,
 // blanks at both ends taken off.
@@ -23,38 +31,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool hasHighBytes(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-}
-
-// A file written on the desktop is UTF-8, one brought from DOS code page
-// 866. Text that reads as UTF-8 of characters the code page has is taken as
-// UTF-8; code page 866 letters almost never do.
-std::string fileLineCp866(std::string text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    text = oneLine(text);
-    std::string converted;
-    if (hasHighBytes(text) && utf8ToCp866(text, converted)) return converted;
-    return text;
-}
-
-// A setting's characters that the code page lacks show as "?".
-std::string utf8LineCp866(const std::string& text) {
+// Characters that the code page lacks show as "?".
+std::string codePointsToCp866(const std::u32string& text) {
     std::string out;
-    for (char32_t c : decodeUtf8(oneLine(text))) {
+    for (char32_t c : text) {
         const int b = unicodeToCp866(c);
         out += b < 0 ? '?' : char(b);
     }
     return out;
 }
 
+// Whether a file's line, here decoded as UTF-8, was written as UTF-8. A
+// malformed sequence rules it out; otherwise a byte order mark settles it.
+// Without the mark, lower-case code page 866 letters may by chance form a
+// three-byte sequence ("сев" does), so a character is wanted that they do
+// not give: one of two bytes, the first of which is a frame or block
+// character in the code page, or a longer one that the code page has.
+bool writtenAsUtf8(const std::u32string& decoded, bool marked) {
+    bool certain = marked;
+    for (char32_t c : decoded) {
+        if (c == MALFORMED) return false;
+        if (c >= 0x80 && (c < THREE_BYTE_START || unicodeToCp866(c) >= 0)) certain = true;
+    }
+    return certain;
+}
+
+// A file written on the desktop is UTF-8, one brought from DOS code page
+// 866, whose bytes are the name as they stand.
+std::string fileLineCp866(std::string text) {
+    const bool marked = text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+    if (marked) text.erase(0, UTF8_MARK.size());
+    text = oneLine(text);
+    const std::u32string decoded = decodeUtf8(text);
+    if (writtenAsUtf8(decoded, marked)) return codePointsToCp866(decoded);
+    return text;
+}
+
+// The setting is always UTF-8.
+std::string settingLineCp866(const std::string& text) {
+    return codePointsToCp866(decodeUtf8(oneLine(text)));
+}
+
 }  // namespace
 
 std::string chooseNetworkName(const char* variable, const std::string* fileText) {
     if (variable != nullptr) {
-        const std::string name = utf8LineCp866(variable);
+        const std::string name = settingLineCp866(variable);
         if (!name.empty()) return name;
     }
     if (fileText != nullptr) {
